The random-walk benchmark releases all its particles at one point, (20, 15), so it says nothing about a cloud scattered over many elements. Add a measurement of the 0.5 m quadrilaterals with the particles spread around that point, reported with the same counters as the others.

Today every particle of a round starts from the same position, (20, 15). That is a multiple of both 5 m and 0.5 m, so on meshes laid out from the origin, as these probably are, the start is a mesh node. The tracker gives a particle on a node that node's velocity directly and uses inverse-distance weights elsewhere. The present contenders therefore time the special case, and all particles read the data of one starting element. A real plume touches many elements in no particular order, and that cost does not appear in any figure.

I add a separate contender, `quads_0_5m_spread`, and leave the common start of the others alone, so that their figures keep their meaning. Only the start differs from `quads_0_5m`, so the two can be compared directly. A `Spread` method on the model changes `start_`, which `Round` already copies into the tracker, so the timed part stays the same. I place particles at element centres because the element index is then known without a search; calling `FindElementByPoint` for each particle would probably make the untimed set-up slow. A centre is also never a node. Drawing the element for each particle with `UniformRandom` mixes the order in memory. The tracker is built with seed 1, so the starts should repeat from round to round.

With a half width of 10 m, the centres taken on 0.5 m squares run from 10.25 to 29.75 along x and from 5.25 to 24.75 along y, which gives 40 by 40, or 1600 elements. A draw of 0.5 picks entry 800 of that list, and the particle starts at that element's centre, whereas under the present lines it starts at (20, 15). The area stays well inside the 60 m by 30 m domain, so a single sub-step of about 0.5 m of advection and a jump of about 0.7 m should not reach the boundary.

The name also has to join the list that derives particles per second, otherwise the new contender would lack that counter. `plain` stays last because the ratios are taken against the last contender. The opening comment has to describe the new start. A run should show `quads_0_5m_spread_particles_per_s` next to the other rates; I would not pin a relation between the timings, since that depends on the machine.

@@ -4,7 +4,9 @@
 // released at (20, 15). One round is one sub-step of 5e4 s of every
 // particle (about 0.5 m of advection and a jump of about 0.7 m), from the
 // same start. Contenders: the tracker on quadrilaterals of 5 m, on
-// quadrilaterals and on triangles of 0.5 m (every move crosses sides), and a
+// quadrilaterals and on triangles of 0.5 m (every move crosses sides), on the
+// quadrilaterals of 0.5 m with the particles spread over the centres of the
+// elements up to 10 m from (20, 15) along x and y (none starts on a node), and a
 // plain loop that moves the same particles by the same advection and jump
 // without a mesh (the reference: what a sub-step costs without locating,
 // interpolating and the tracker's bookkeeping). The counters give the
@@ -119,6 +121,31 @@
         mesh->particle_tracker = std::move(tracker);
     }
 
+    // Moves the start of every particle to the centre of an element drawn at
+    // random among those within `half_width` of the release point along x and y.
+    void Spread(double half_width)
+    {
+        const std::vector<MeshLib::CElem*>& elements = tracker_->mesh->elements;
+        const Particle release = start_.front().Now;
+        std::vector<int> around;
+        for (std::size_t e = 0; e < elements.size(); ++e)
+        {
+            const double* centre = elements[e]->gravity_centre;
+            if (std::abs(centre[0] - release.x) < half_width &&
+                std::abs(centre[1] - release.y) < half_width)
+                around.push_back(static_cast<int>(e));
+        }
+        for (Trace& trace : start_)
+        {
+            const double draw = UniformRandom() * static_cast<double>(around.size());
+            Particle p = release;
+            p.elementIndex = around[static_cast<std::size_t>(draw)];
+            p.x = elements[static_cast<std::size_t>(p.elementIndex)]->gravity_centre[0];
+            p.y = elements[static_cast<std::size_t>(p.elementIndex)]->gravity_centre[1];
+            trace = {p, p};
+        }
+    }
+
     // One sub-step of every particle from the start.
     double Round()
     {
@@ -173,11 +200,19 @@
     const std::vector<trx::bench::Contender> contenders = {
         {"quads_5m", on(12, 6, 5.0, false)},
         {"quads_0_5m", on(120, 60, 0.5, false)},
+        {"quads_0_5m_spread",
+         []
+         {
+             PlumeModel model(120, 60, 0.5, false);
+             model.Spread(10.0);
+             return model.Round();
+         }},
         {"triangles_0_5m", on(120, 60, 0.5, true)},
         {"plain", PlainRound},
     };
     trx::bench::Alternate(state, kRounds, contenders);
-    for (const char* name : {"quads_5m", "quads_0_5m", "triangles_0_5m", "plain"})
+    for (const char* name :
+         {"quads_5m", "quads_0_5m", "quads_0_5m_spread", "triangles_0_5m", "plain"})
     {
         const std::string key = std::string(name) + "_median_ms";
         if (state.counters.count(key))
